`detachSynth` can report failure although the audio thread has already let go of the synthesizer just before the timeout, and it can block far longer than the `timeout` it was given. It should keep to that time by the clock, and report false only when the audio thread really has not answered by then.

The loop in `detachSynth` measures its patience by adding `kPoll` to `waited` after each sleep, so it counts the sleeps it asked for and not the time that passed. `sleep_for` only promises a minimum. With a timeout of 1000 ms it makes 200 sleeps of 5 ms, and if the system stretches each one to 15 ms, the caller is held for about 3 seconds. The loop also ends on a sleep: once `waited` reaches `timeout`, it returns false without looking at `hookRuns_` again.

The second fault gives a wrong answer. With a timeout of 12 ms and exact sleeps, the present loop looks at 0, 5 and 10 ms, sleeps until 15 ms and returns false. If `hookRuns_` reaches `runsBefore + 2` at 11 ms, that answer is missed. `TuneChannel` branches on this result, so a false negative probably makes it treat a released synthesizer as still in use. With the new lines the last sleep is cut to 2 ms, the count is looked at again at 12 ms, and the result is true.

I take a deadline from `steady_clock`, which changes to the system time do not disturb, and shorten the last sleep to what is left. One more check after the existing loop would cure the missed answer but not the overlong wait. I read the clock before the count: in the other order, a thread held up between the two could pass the deadline and return false on an old count. The condition of two finished buffers stays, since a buffer under way may still use the synthesizer.

A zero timeout now looks at the count once, where today it returns false unseen. Callers may also notice that a failing detach gives up sooner where sleeps run long, which is what `timeout` promises. A test should let the second buffer finish during the last poll interval and expect true, and should check that without any buffers the call returns false no earlier than the timeout. An upper bound on that wait has to be generous, because the last sleep can still overrun.

@@ -1,5 +1,7 @@
 #include "platform/sdl/TunePlayer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -57,11 +59,17 @@
     // A buffer under way may still use the synthesizer; the one after it
     // takes the order first.
     constexpr auto kPoll = std::chrono::milliseconds(5);
-    for (auto waited = std::chrono::milliseconds(0); waited < timeout; waited += kPoll) {
+    // The deadline goes by the clock, since a sleep may last much longer than
+    // asked. The clock is read before the count, so giving up always follows
+    // a look at the count made at the deadline or after it.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const auto now = Clock::now();
         if (hookRuns_ >= runsBefore + 2) return true;
-        std::this_thread::sleep_for(kPoll);
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPoll, deadline - now));
     }
-    return false;
 }
 
 void TunePlayer::mixHook(void* self, std::uint8_t* stream, int bytes) {
